SdlTarget batches shapes even when they land completely outside the area the renderer draws to. An off-screen quad still costs four vertices and six indices. If its texture or blend mode differs from its neighbours, it also splits their batch into extra render calls, although it changes no pixel. In scenes larger than the window, that work is wasted. Quads and triangles that lie clearly outside the renderer's current viewport should be left out and should not break up a batch. The visible picture, texture loading and the draw call count must stay as they are.

Both quad and triangles call _batchFor before they know where the shape lands. As the comment at the top of the file says, vertices are collected until the texture or blend mode changes, so _batchFor can send the waiting batch on behalf of a shape that nobody will see. After that, the corners go through _vertex and into _vertices and _indices without any look at the resulting positions. The cause is therefore the order of the steps as much as the missing test: the position is only known after the batch may already have been split.

The test belongs in this class because this is where world units become output pixels. A deck hands over world coordinates and knows neither the layer's view nor the pixel scale, so a check there would have to repeat the mapping. I also decide against filtering inside flush: that would save vertices, but by then an off-screen quad with a foreign texture has already split the batch. Computing the corners first, testing them, and only then calling _batchFor addresses both costs.

For the visible area I use SDL_RenderGetViewport and not the window height or SDL_GetRendererOutputSize. SDL places geometry relative to the viewport's origin, and it reports the viewport's size in the same units as the vertex positions, with any render scale taken into account. The visible range is therefore 0 to area.w and 0 to area.h, and area.x and area.y do not enter the test. The size comes back in whole units, so a fraction can be lost at the far edge. I allow a margin of one unit on every side, which keeps shapes that only graze the border.

The test compares the box around the corners with that area. A rotated quad near a corner of the screen can have an overlapping box while the quad itself misses the area. Such a quad stays in the batch and SDL clips it as it does today, so the error is always on the safe side. A shape larger than the screen, with all its corners outside, is kept as well, because its box still overlaps the area.

Take a viewport of 1280 by 720 and three quads in NORMAL mode: one on screen with texture A, one with texture B whose x positions run from 1300 to 1364, and another on screen with texture A. Today the second quad forces out the first batch and the third forces out the second, so after the final flush there are three sends of four vertices each. With the test, xMin is 1300, which is greater than 1281, so the second quad returns early. The third then joins the first at base 4, and one send carries eight vertices and twelve indices.

In triangles I test each group of three vertices separately, because one call can hold a long strip or a fan of which only a part is in view. With six vertices where the second triangle lies at y positions from -90 to -40, the present loop stores six vertices and the indices base to base + 5. The new loop stores three vertices and the indices base to base + 2. If count is not a multiple of three, std::min gives a shorter last group, which is passed on when it is in view, so I do not quietly change how such input is treated.

In quad the test comes after the call to sdlTexture, so an off-screen quad still creates its texture at the same moment as before and its first appearance brings no new delay. In triangles the increment of _drawCalls stays ahead of everything, so skipped triangles are still counted. One new condition follows: the viewport is read when a shape is added, not when it is sent. Code that switches the render target or viewport has to call flush first. It probably does so already, since waiting shapes would otherwise land in the wrong target, but that should be checked, and the file comment now says it.

A test can draw into a small software-rendered surface and compare pixels. It should cover a quad fully inside, one crossing an edge, one covering the whole surface with every corner outside, and one far outside, which must leave the surface untouched. It should also check that drawCalls grows by one for each call, including those whose shapes are left out.

@@ -1,9 +1,10 @@
 /*
  * Turns quads and triangles into vertices in output pixels and collects them until the texture or
  * blend mode changes or flush() is called, then sends them in one call. Position and colour are
- * worked out per vertex when a shape is added, so a new view or colour does not split a batch. The
- * constructor settles once whether blending is premultiplied, and _color() and flush() rely on
- * that choice.
+ * worked out per vertex when a shape is added, so a new view or colour does not split a batch. A
+ * quad or triangle clearly outside the renderer's viewport at that moment is left out, so call
+ * flush() before changing the render target or the viewport. The constructor settles once whether
+ * blending is premultiplied, and _color() and flush() rely on that choice.
  */
 #include "engine/platform/SdlTarget.h"
 
@@ -13,6 +14,33 @@
 #include "engine/scene/Viewport.h"
 
 namespace engine {
+
+namespace {
+
+// The renderer's viewport. Its size is in the units of vertex positions, which count from its
+// corner.
+SDL_Rect drawArea(SDL_Renderer* renderer) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &area);
+    return area;
+}
+
+// Whether the box around the vertices misses the area. A shape whose box overlaps it is kept even
+// if the shape itself does not; SDL clips that one.
+bool isOutside(const SDL_Rect& area, const SDL_Vertex* v, int count) {
+    const double margin = 1;  // the area's size is in whole units, so a fraction may be missing
+    float xMin = v[0].position.x, xMax = xMin;
+    float yMin = v[0].position.y, yMax = yMin;
+    for (int i = 1; i < count; ++i) {
+        xMin = std::min(xMin, v[i].position.x);
+        xMax = std::max(xMax, v[i].position.x);
+        yMin = std::min(yMin, v[i].position.y);
+        yMax = std::max(yMax, v[i].position.y);
+    }
+    return xMax < -margin || yMax < -margin || xMin > area.w + margin || yMin > area.h + margin;
+}
+
+}  // namespace
 
 SdlTarget::SdlTarget(SDL_Renderer* renderer, int windowHeight, double pixelScale)
     : _renderer(renderer), _windowHeight(windowHeight), _pixelScale(pixelScale) {
@@ -67,10 +95,14 @@
         tex = texture->sdlTexture();
         if (!tex) return;  // failed, and no fallback to show instead
     }
+    SDL_Color c = _color(color);
+    SDL_Vertex corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = _vertex(v[i], c);
+    // Tested before _batchFor(), so that a quad nobody sees does not split the batch.
+    if (isOutside(drawArea(_renderer), corners, 4)) return;
     _batchFor(tex, blend);
-    SDL_Color c = _color(color);
     int base = static_cast<int>(_vertices.size());
-    for (const Vertex& corner : v) _vertices.push_back(_vertex(corner, c));
+    _vertices.insert(_vertices.end(), corners, corners + 4);
     // Both triangles share the diagonal from corner 0 to corner 2. With four vertices already
     // batched, base is 4 and the indices are 4, 5, 6, 4, 6, 7.
     for (int i : {0, 1, 2, 0, 2, 3}) _indices.push_back(base + i);
@@ -78,12 +110,19 @@
 
 void SdlTarget::triangles(const Vertex* v, int count, Color color, BlendMode blend) {
     ++_drawCalls;
-    _batchFor(nullptr, blend);
     SDL_Color c = _color(color);
-    int base = static_cast<int>(_vertices.size());
-    for (int i = 0; i < count; ++i) {
-        _vertices.push_back(_vertex(v[i], c));
-        _indices.push_back(base + i);
+    SDL_Rect area = drawArea(_renderer);
+    for (int first = 0; first < count; first += 3) {
+        int n = std::min(3, count - first);
+        SDL_Vertex corners[3];
+        for (int i = 0; i < n; ++i) corners[i] = _vertex(v[first + i], c);
+        if (isOutside(area, corners, n)) continue;
+        _batchFor(nullptr, blend);
+        int base = static_cast<int>(_vertices.size());
+        for (int i = 0; i < n; ++i) {
+            _vertices.push_back(corners[i]);
+            _indices.push_back(base + i);
+        }
     }
 }
 
